--fill takes one byte or a pattern of bytes written out in full. Someone who wants a counting pattern, in which neighbouring cells hold different values, has to type every byte of it, up to 512 hex digits for 00H to FFH. Let --fill also accept a range such as 00..FF, with both ends included, counting down when the first byte is the larger. Each end should be read just as --fill reads a single byte today. A range with a missing end, an end of several bytes or extra dots should be refused with a message that shows the right form.

fillPattern knows two shapes of text. Pairs of digits without 0x or H are a pattern, and anything else is one number, which goes through number() with a maximum of 0xFF. There is no short form for a run of consecutive values, although that is a useful fill for an EEPROM: with a constant byte every cell looks the same, so a cell addressed wrongly goes unnoticed, while a counting pattern makes neighbouring cells differ. The function already returns a vector of bytes, and the caller stores that vector in r.fill, so a range can be expanded here and the caller needs no new type or field.

Take "0x00..0xFF" as an example. Today it starts with 0x, so marked is true and the whole text reaches number("--fill", text, 0xFF). It is not a number, so BadArgument is thrown. With the change, the text is recognised as a range before marked is computed, and the result is 256 bytes from 00H to FFH. The unmarked "10..13" is probably refused today as well, because dots are not a separator between hex pairs and the text is no number either. It becomes the four bytes 10H, 11H, 12H and 13H.

The order of the checks matters. marked looks only at the first two characters and the last one, so "10H..1FH" would count as a marked number because of its final H. The range test therefore has to come after the check for empty text and before marked. Text without two consecutive dots takes the same path as before, so single bytes and written-out patterns keep their present results and messages.

The subtle part is how to read the two ends. Calling number() on them directly is tempting, but number() reads a bare "10" as decimal ten, whereas --fill 10 means 10H because it is a pair of digits. A range that started at 0AH would surprise anyone who had used the single form. I therefore pass each end back through fillPattern and require exactly one byte. This keeps one set of rules for both forms, and 0x, a trailing H and bare pairs all work as ends. The cap at FFH applies too, so "0x00..0x100" is refused by the same call that refuses "0x100" alone.

Calling fillPattern from a helper that fillPattern itself calls needs a guard. Without one, "00..10..10" would pass, because its second part is itself a range that yields a single byte. fillRange compares the first and the last position of ".." and refuses the text when they differ. That also covers three dots in a row, as in "00...FF", where the two positions are one apart. After this check neither end can contain "..", so the recursion stops after one level.

An empty end needs its own handling. If "00.." passed its empty second part to fillPattern, the user would read that --fill "" is empty, which is not what was typed. fillRangeEnd treats an empty end as zero bytes, so it gets the same range message as an end of two bytes, such as the first one in "0000..FF". That message quotes the whole argument and gives 00..FF as an example. An end that is simply unreadable, such as "GG", is reported by the existing number message, which quotes that end.

For a descending range I could refuse the text, but "FF..00" has an obvious meaning, and it gives a second pattern that differs from the ascending one in every byte. Filling the vector through reverse iterators from the smaller end makes this one extra std::iota call. Equal ends, as in "5A..5A", give one byte. Both ends are single bytes, so a range never holds more than 256 bytes and needs no length check of its own.

Tests should pin down "00..FF" by its size and its first and last bytes, "10..13" to prove the hexadecimal reading, "13..10" for the order, and "10H..1FH" for the check that precedes marked. The refusals worth covering are "..", "00..", "..FF", "00...FF", "00..10..10", "0000..FF" and "0x00..0x100". The help text for --fill probably lives with the option's definition and should mention ranges in a follow-up.

@@ -6,9 +6,48 @@
 #include "ChipTypes.h"
 #include "Numbers.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace parvex::cli {
 
 using toolbox::hexAddress;
+
+namespace {
+
+BadArgument badFillRange(const std::string& range) {
+    return BadArgument{"--fill \"" + range +
+                       "\": a range is two single bytes, FIRST..LAST (e.g. 00..FF)"};
+}
+
+// One end of a --fill range, read by fillPattern so that "10" is 10H here as it is alone.
+uint8_t fillRangeEnd(const std::string& range, const std::string& end) {
+    // An empty end counts as no bytes; fillPattern would say that the whole --fill is empty.
+    const auto bytes = end.empty() ? std::vector<uint8_t>{} : fillPattern(end);
+    if (bytes.size() != 1)
+        throw badFillRange(range);
+    return bytes.front();
+}
+
+// The bytes of "FIRST..LAST", both included, counting down when FIRST is the larger. Two bytes
+// are at most 255 apart, so a range never exceeds 256 bytes.
+std::vector<uint8_t> fillRange(const std::string& text) {
+    // A second ".." is refused here, so that an end is never a range itself.
+    const size_t dots = text.find("..");
+    if (dots != text.rfind(".."))
+        throw badFillRange(text);
+    const uint8_t first = fillRangeEnd(text, text.substr(0, dots));
+    const uint8_t last = fillRangeEnd(text, text.substr(dots + 2));
+    const auto [low, high] = std::minmax(first, last);
+    std::vector<uint8_t> bytes(static_cast<size_t>(high - low) + 1);
+    if (first <= last)
+        std::iota(bytes.begin(), bytes.end(), first);
+    else
+        std::iota(bytes.rbegin(), bytes.rend(), last);
+    return bytes;
+}
+
+} // namespace
 
 uint64_t number(const std::string& what, const std::string& text, uint64_t max) {
     // The returned value is false when the text is not a number or is above max; numberMessage
@@ -63,6 +102,9 @@
 std::vector<uint8_t> fillPattern(const std::string& text) {
     if (text.empty())
         throw BadArgument{"--fill \"\" is empty; give a byte (5A) or a pattern (DEADBEEF)"};
+    // A range comes first: the H that ends "10H..1FH" would mark the whole text as one number.
+    if (text.find("..") != std::string::npos)
+        return fillRange(text);
     // Pairs of digits without 0x or H are a pattern; anything else is one number.
     const bool marked = text.size() > 1 && (text.back() == 'h' || text.back() == 'H' ||
                                             (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')));
@@ -74,7 +116,8 @@
             return *bytes;
         }
     }
-    // A single number is capped at FFH, so "0x100" is refused rather than cut to one byte.
+    // A single number is capped at FFH, so "0x100" is refused rather than cut to one byte, alone
+    // or as an end of a range.
     return {static_cast<uint8_t>(number("--fill", text, 0xFF))};
 }
 
